`TextOut` works out the diagonal of a character's cell twice with the same formula, once for the sprite reach and once for the band margin. It also bundles a character's font, escapement and text into a local unnamed struct, only to unpack them again into a six-argument drawing call. Please describe the character once, so that the two distances cannot drift apart. The pixels drawn must stay the same.

`TextOut` needs the same facts about a character in two places. With `TextSpritesOn` set, it computes the rounded-up hypotenuse of `CellFullWidth` and `CellHeight` and adds 3 to get `reach`. A few lines later, when the canvas writes only some of the rows, it computes the same hypotenuse again, doubles it and adds 8 to get `margin`. Both comments speak of the cell's diagonal, but nothing in the code ties the two expressions together, so a correction to one could easily miss the other.

The callback for `textSprites_.Draw` is awkward for a related reason. An unnamed struct holds the font, the escapement and the text, so that the lambda captures a single reference and `std::function` need not allocate. The lambda then passes each member on to `DrawCharacter`, together with the painter and the two origin coordinates. The data and the function that uses it belong together, so I give the struct a name, `TCellCharacter`, in the anonymous namespace where `DrawCharacter` stands now. It gets two members: `Diagonal`, and `DrawAtOrigin`, which takes over the body of the lambda and of `DrawCharacter`. The smaller alternative is a local `diagonal` variable, but that would leave the unpacking as it is. `CharacterTransform` stays a free function, because it already does one job and `DrawAtOrigin` can simply call it.

The order of operations in the callback matters. It sets the font, maps (0, 0) through the painter's current transform, and only then replaces that transform. `DrawAtOrigin` must read the origin before it calls `setTransform`; otherwise the character would lose the position that the sprite cache chose for it. The lambda must also keep capturing only `character` by reference, so the comment about `std::function` stays true. The struct holds a reference to the font, which is safe because `f` refers to `*font_` and `character` is a local of the same call. I create `character` before the `TextSpritesOn` test, since the band check needs it when sprites are off as well. That costs only a reference, an integer and a string view, and the hypotenuse is still computed only where a distance is needed.

With a cell 12 pixels wide for a two-byte character and 9 pixels high, the hypotenuse is exactly 15, so `reach` is 18 and the margin is 38. With a 16 by 16 cell it is about 22.63, which rounds up to 23 and gives 26 and 54. The present expressions and the new ones agree on both, because rounding up still happens before the doubling and before either constant is added.

No caller has to change, as the struct is local to this source file and the signature of `TextOut` stays as it is. A test should compare the image with `TextSpritesOn` set and cleared, for upright and turned text, and should also compare a picture drawn in bands with the same picture drawn whole, with characters lying across a band's edge. Those comparisons cover both distances and the drawing callback.

@@ -406,11 +406,25 @@
   return t;
 }
 
-void DrawCharacter(QPainter& p, const TQtFont& f, int escapement, std::string_view text, int ox,
-                   int oy) {
-  p.setTransform(CharacterTransform(f, escapement, text, ox, oy));
-  p.drawText(QPointF(0.0, 0.0), ShiftJisCharToQString(text));
-}
+// One character in the cell of its font record.
+struct TCellCharacter {
+  const TQtFont& Font;
+  int Escapement;
+  std::string_view Text;
+
+  // The cell's diagonal in whole pixels, rounded up.
+  int Diagonal() const noexcept {
+    return static_cast<int>(std::ceil(std::hypot(Font.CellFullWidth, Font.CellHeight)));
+  }
+
+  // Draws it with its cell's upper-left corner at the painter's origin.
+  void DrawAtOrigin(QPainter& p) const {
+    p.setFont(Font.Font);
+    const QPoint origin = p.transform().map(QPoint(0, 0));
+    p.setTransform(CharacterTransform(Font, Escapement, Text, origin.x(), origin.y()));
+    p.drawText(QPointF(0.0, 0.0), ShiftJisCharToQString(Text));
+  }
+};
 
 }  // namespace
 
@@ -429,32 +443,21 @@
   const TQtFont& f = *font_;
   const int px = Clamp(x);
   const int py = Clamp(y);
+  const TCellCharacter character{f, record_.Escapement, text};
   if (TextSpritesOn) {
     // Anything the character draws lies within its cell's diagonal of the pixel, with room
     // for italics and smoothing.
-    const int reach = static_cast<int>(std::ceil(std::hypot(f.CellFullWidth, f.CellHeight))) + 3;
+    const int reach = character.Diagonal() + 3;
     // The drawing is only asked for when a case is first met: its state is held by one
     // reference, which std::function keeps without allocating.
-    const struct {
-      const TQtFont& Font;
-      int Escapement;
-      std::string_view Text;
-    } character{f, record_.Escapement, text};
-    if (textSprites_.Draw(
-            image_, px, py, record_, text, FontColor, reach,
-            [&character](QPainter& p) {
-              p.setFont(character.Font.Font);
-              const QPoint origin = p.transform().map(QPoint(0, 0));
-              DrawCharacter(p, character.Font, character.Escapement, character.Text, origin.x(),
-                            origin.y());
-            },
-            rowTop_, rowBottom_))
+    if (textSprites_.Draw(image_, px, py, record_, text, FontColor, reach,
+                          [&character](QPainter& p) { character.DrawAtOrigin(p); }, rowTop_,
+                          rowBottom_))
       return;
   }
   // Another band's character: nothing it draws reaches further than twice its cell's diagonal.
   if (rowTop_ > 0 || rowBottom_ < height_) {
-    const int margin =
-        2 * static_cast<int>(std::ceil(std::hypot(f.CellFullWidth, f.CellHeight))) + 8;
+    const int margin = 2 * character.Diagonal() + 8;
     if (OutsideRows(py, py, margin)) return;
   }
   if (!fontApplied_) {
